In automated runs with `VELLUM_NO_DIALOGS` set, `Confirm` and `Proceed` always answer as if the user had cancelled, so a script cannot reach the code behind OK, Yes or No. Let such a run choose its answers through `VELLUM_DIALOG_ANSWERS`, a comma-separated list of button names in order of preference, ignoring case. Boxes with no matching button, and runs without the variable, must answer as they do today.

When `DialogsSuppressed()` is true, `ShowBox` prints the caption and message to stderr and returns `suppressedAnswer`. `Confirm` and `Proceed` both pass `kCancel` for that parameter, so a suppressed `Confirm` always gives 0 and a suppressed `Proceed` always gives -1. That is a safe default, because an unattended run agrees to nothing. It also means that whatever a program does after OK, Yes or No cannot be exercised without a person at the screen.

The value of `VELLUM_NO_DIALOGS` itself is a poor place for the answer. It already acts as a switch, and a value such as "yes" may well be in use simply to turn dialogs off, so giving it a second meaning would make those runs start accepting. A separate variable, `VELLUM_DIALOG_ANSWERS`, leaves existing setups alone. It is consulted only on the suppressed path, so it has no effect on a box that is really shown.

One run can meet both kinds of box, and they do not share an accepting button, so a single name is not enough. I therefore want a list in order of preference, where the first name that the box has a button for decides. `ShowBox` already receives the button descriptions with their texts and ids, so I can match names against those texts and return the matching `buttonid`. `Confirm` and `Proceed` then interpret the result exactly as they interpret a real press, and their return expressions stay as they are. `SDL_strcasecmp` handles case, so "ok" matches the "OK" label.

Take `VELLUM_NO_DIALOGS=1` with `VELLUM_DIALOG_ANSWERS=no,ok`. Today `Proceed` gets `kCancel` and returns -1; with the list it finds the "No" button, gets `kNo` and returns 0. For `Confirm`, "no" matches neither "OK" nor "Cancel", so the search moves on to "ok", and the result is 1 instead of today's 0. With the list `cancel,ok`, `Confirm` still returns 0, because the earlier name wins. An unset or empty variable, an empty entry or a misspelt name matches no button, and the box falls back to `suppressedAnswer`. Names are compared whole, so a space after a comma prevents a match, and the comment should say that the list takes no spaces. The text on stderr does not change.

The comments that promise a cancelled answer for every suppressed run become false, so the one above `DialogsSuppressed` and those in `Confirm` and `Proceed` need correcting. A test should set both variables and pin down the two results for `no,ok`, the priority of an earlier name, and mixed case. It should also check that `Confirm` gives 0 and `Proceed` gives -1 when the new variable is unset or names no button of the box. Since the environment is read at each box, a test can probably change the variables between calls, but it should restore them afterwards.

@@ -45,8 +45,26 @@
     if (event.type == SDL_WINDOWEVENT) TellFocusHandlers(event.window);
 }
 
+// VELLUM_DIALOG_ANSWERS lists the buttons a suppressed run presses, in order of preference and
+// separated by commas without spaces, such as "yes,ok". The first name that matches one of the box's
+// buttons, in any case, decides. When none does, the box gives its suppressed answer.
+int AutomatedAnswer(std::initializer_list<SDL_MessageBoxButtonData> buttons, int suppressedAnswer) {
+    const char* setting = std::getenv("VELLUM_DIALOG_ANSWERS");
+    std::string_view names = setting ? setting : "";
+    while (!names.empty()) {
+        auto comma = names.find(',');
+        std::string name(names.substr(0, comma));
+        for (const SDL_MessageBoxButtonData& button : buttons)
+            if (SDL_strcasecmp(button.text, name.c_str()) == 0) return button.buttonid;
+        if (comma == std::string_view::npos) break;
+        names.remove_prefix(comma + 1);
+    }
+    return suppressedAnswer;
+}
+
 // Automated runs (VELLUM_NO_DIALOGS=1) never block on a box: the text goes to
-// standard error and the box answers with its cancelling button.
+// standard error and the box answers with the button VELLUM_DIALOG_ANSWERS
+// picks, or else with its cancelling button.
 bool DialogsSuppressed() {
     // Any non-empty value whose first character is not '0' suppresses dialogs: "1" and "yes" do,
     // while "", "0" and "0x" do not.
@@ -61,7 +79,7 @@
     std::string caption = ToUtf8(AppTitle()), message = ToUtf8(text);
     if (DialogsSuppressed()) {
         std::fprintf(stderr, "%s: %s\n", caption.c_str(), message.c_str());
-        return suppressedAnswer;
+        return AutomatedAnswer(buttons, suppressedAnswer);
     }
     // The focused window is asked for only when video is running. The box is parented to that
     // window, which is raised again once the box closes.
@@ -124,7 +142,8 @@
                               {{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kOk, "OK"},
                                {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kCancel, "Cancel"}},
                               kCancel);
-        // Escape, a suppressed run and a failed box all end up as 0.
+        // Escape and a failed box end up as 0, and so does a suppressed run unless its answers
+        // pick OK.
         return pressed == kOk ? 1 : 0;
     }
 
@@ -134,7 +153,8 @@
                                {0, kNo, "No"},
                                {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kCancel, "Cancel"}},
                               kCancel);
-        // Return gives 1 and No gives 0. Escape, suppression and a failed box give -1.
+        // Return gives 1 and No gives 0. Escape and a failed box give -1, and so does a suppressed
+        // run unless its answers pick Yes or No.
         return pressed == kYes ? 1 : pressed == kNo ? 0 : -1;
     }
 
